Opening a database and deleting one each work out on their own what a location names on disk, and they look in a different order. Opening gives precedence to a folder named exactly as written, while deletion asks for a file first. Where a folder and a file differ only in letter case, the two can therefore settle on different things, which is dangerous for a deletion. Please make both decide by the same rule, with the exactly named folder winning. A deletion should follow that rule for the name with the default extension too. Other locations should keep their present answers.

Both `ResolveDatabaseLocation` and `FindExistingDatabase` start from the same absolute path, and then each runs its own series of disk checks. The first one calls `DirectoryExistsAsWritten`, then `FileExists`, then `DirectoryExists`. The second one starts with `FileExists` and goes on to `DirectoryExists`, with no look at the exact folder name before them. The question is the same in both, namely what this path names, but the order of precedence is written down twice and the two versions differ.

The difference matters because `FileExists` in `TvnOSFileSystem` matches names in any letter case. On a disk that distinguishes case, `/data` can hold a folder `Books` and a plain file `books`. The comment in `ResolveDatabaseLocation` says that no file has the folder's name when the folder exists as written. That holds for the exact spelling, but a file spelled in another case can probably still satisfy `FileExists`.

Take the location `/data/Books` on such a disk. `ResolveDatabaseLocation` answers `dbtDirectory` with `/data/Books` today, because its first check succeeds. `FindExistingDatabase` probably gets true from `FileExists` and fills in `dbtSingleFile` with the path `/data/Books`, which is really the folder. It then returns the answer of `IsCompoundFile`, which is documented to be true for a file that cannot be opened for reading. A folder probably falls into that case, so the deletion would go on with the wrong database type.

The local session opens through the first function and deletes through the second, and after the lookup for deletion it builds the control file and journal names from `database.Path`. The type and path have to be right before anything is removed. That is reason enough to have a single place that decides what a path names, instead of two sequences that must be kept in step by hand.

The smallest repair would be to copy the `DirectoryExistsAsWritten` check to the top of `FindExistingDatabase`. That cures the example but keeps two copies of the order, and the next change to one of them could separate them again. I prefer a helper, `ProbeLocation`, that returns a `TLocationKind`: nothing, a folder, a compound file or another file. Each function then maps that kind to its own answer, and the differences between opening and deletion that are intended stay visible in the functions themselves.

I also considered letting deletion call `ResolveDatabaseLocation` and check the result afterwards. That does not work, because opening maps a file of another kind to the database of its folder. For `/data/notes.txt`, an ordinary text file, opening answers `dbtDirectory` with `/data`, and a deletion built on that answer could aim at the whole folder. Deletion has to refuse such a file, so it needs the kind itself and not the mapped answer. With the probe, `/data/notes.txt` is `kOtherFile`: opening still answers `/data`, and deletion still returns false with the file's own path filled in.

The probe keeps the order that opening has now: the folder as written, then a file, then a folder in any letter case. This order also spares deletion some work in the usual case, since a directory database named exactly is recognised with one look before `FileExists` or `DirectoryExists` is asked. The reason for the order moves into the comment on the helper, because that is where someone might be tempted to rearrange it.

An empty location needs care. Today `ResolveDatabaseLocation` accepts it as the current folder without asking whether `DirectoryExists` agrees. If I put that exception into the probe, deletion would start to treat an empty location as a folder in cases where it now finds none. So the probe knows only the path, and the test for `Location.empty()` stays in `ResolveDatabaseLocation`, after the switch. The cost is an extra `DirectoryExists` call for an empty location whose folder the earlier checks miss, and the answer is the same.

A compound file that cannot be read is the other delicate case. `IsCompoundFile` counts it as compound, and both functions rely on that answer now. I keep it and say so beside `kCompoundFile`, because the enumerator's name alone would promise more than the check proves. Turning such a file into a refusal would be a separate decision with its own effect on callers.

The last step of `FindExistingDatabase` tries the path with `kSingleFileExtension` appended. It combines `FileExists` with `IsCompoundFile`, so it has the same weakness if `Books.qdbd` is a folder and `books.qdbd` is a file. Asking `ProbeLocation` for that name as well makes the exact folder win, and the lookup returns false. For `/data/Sales`, where only the compound file `/data/Sales.qdbd` exists, the probe of the bare path gives `kNothing`, the probe of the second name gives `kCompoundFile`, and the result is true, as today. A missing name costs a few more looks at the disk, which is acceptable for a deletion.

I leave the output contract alone. `FindExistingDatabase` still fills in `Database` when it returns false, as its comment warns, and `ResolveDatabaseLocation` still leaves it untouched when a name with an extension names nothing. Making the two alike is tempting, but it would have to be checked first whether a caller uses the path after a refusal, and it has nothing to do with the precedence rule.

A test should create the folder `Books` and the file `books` side by side on a disk that distinguishes case, and expect both functions to answer `dbtDirectory` with the folder's path once the folder holds a control file. A second case should leave that folder without a control file or table files and expect deletion to refuse it. Further cases should pin what does not move: a compound file named directly, a text file, a folder found only in another letter case, an empty location, and a bare name whose file with the default extension exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a location string into a database type and an absolute path, and derives the names of the
  * files a directory database keeps beside its tables. Both lookups normalise the location first,
- * then probe the disk for a file or folder before trying the default extension. Resolving for
- * opening may answer a compound file that does not exist; the lookup for deletion succeeds just
- * for what it finds on disk.
+ * then ask one probe what it names on disk, so that opening and deletion follow the same order of
+ * precedence; the default extension is tried when it names nothing. Resolving for opening may
+ * answer a compound file that does not exist; the lookup for deletion succeeds just for what it
+ * finds on disk.
  */
 #include "engine/catalog/sessions/QdbDatabaseLocation.h"
 
@@ -16,6 +17,15 @@
 using namespace catalog_paths;
 
 namespace {
+
+// What an absolute path names on disk, with no extension added to it.
+enum class TLocationKind {
+  kNothing,
+  kFolder,
+  // Also a file that cannot be opened for reading: IsCompoundFile answers true for it.
+  kCompoundFile,
+  kOtherFile,
+};
 
 // Trailing slashes go because FilePart later names the control file after the last path component;
 // the size check keeps the root "/" from becoming empty.
@@ -33,6 +43,18 @@
     if (any) return true;
   }
   return false;
+}
+
+// The order decides where names differ only in letter case: a folder named as written wins over a
+// file that FileExists would match in another case. It also tells the usual location, a folder
+// named as written, with one look.
+TLocationKind ProbeLocation(TvnOSFileSystem& Disk, const std::u16string& Path) {
+  if (Disk.DirectoryExistsAsWritten(Path)) return TLocationKind::kFolder;
+  if (Disk.FileExists(Path)) {
+    return TvnCompoundFileIntf::IsCompoundFile(Path) ? TLocationKind::kCompoundFile
+                                                     : TLocationKind::kOtherFile;
+  }
+  return Disk.DirectoryExists(Path) ? TLocationKind::kFolder : TLocationKind::kNothing;
 }
 
 }  // namespace
@@ -63,20 +85,21 @@
 bool ResolveDatabaseLocation(const std::u16string& Location, TQdbDatabaseLocation& Database) {
   TvnOSFileSystem disk;
   const std::u16string path = AbsoluteLocation(Location);
-  // The usual location, a folder named as written, is told with one look: no file has that
-  // name then, as FileExists would answer before DirectoryExists.
-  if (disk.DirectoryExistsAsWritten(path)) {
-    Database = {dbtDirectory, path};
-    return true;
+  switch (ProbeLocation(disk, path)) {
+    case TLocationKind::kFolder:
+      Database = {dbtDirectory, path};
+      return true;
+    case TLocationKind::kCompoundFile:
+      Database = {dbtSingleFile, path};
+      return true;
+    case TLocationKind::kOtherFile:
+      Database = {dbtDirectory, ExtractDirectory(path)};
+      return true;
+    case TLocationKind::kNothing:
+      break;
   }
-  if (disk.FileExists(path)) {
-    if (TvnCompoundFileIntf::IsCompoundFile(path))
-      Database = {dbtSingleFile, path};
-    else
-      Database = {dbtDirectory, ExtractDirectory(path)};
-    return true;
-  }
-  if (Location.empty() || disk.DirectoryExists(path)) {
+  // No location means the current folder, even where the probe does not find it.
+  if (Location.empty()) {
     Database = {dbtDirectory, path};
     return true;
   }
@@ -88,20 +111,21 @@
 
 // Database is filled in even when the answer is false, so callers must test the result first. A
 // file of another kind is refused rather than mapped to its folder, as ResolveDatabaseLocation
-// does.
+// does; what a path names is decided by the same probe for both.
 bool FindExistingDatabase(const std::u16string& Location, TQdbDatabaseLocation& Database) {
   TvnOSFileSystem disk;
   const std::u16string path = AbsoluteLocation(Location);
-  if (disk.FileExists(path)) {
+  const TLocationKind kind = ProbeLocation(disk, path);
+  if (kind == TLocationKind::kCompoundFile || kind == TLocationKind::kOtherFile) {
     Database = {dbtSingleFile, path};
-    return TvnCompoundFileIntf::IsCompoundFile(path);
+    return kind == TLocationKind::kCompoundFile;
   }
-  if (disk.DirectoryExists(path)) {
+  if (kind == TLocationKind::kFolder) {
     Database = {dbtDirectory, path};
     // Table files alone suffice, since OpenDb tolerates a control file it could not write.
     return disk.FileExists(ControlFileName(path)) || HoldsTableFiles(disk, path);
   }
   const std::u16string file = path + std::u16string(kSingleFileExtension);
   Database = {dbtSingleFile, file};
-  return !HasExtension(path) && disk.FileExists(file) && TvnCompoundFileIntf::IsCompoundFile(file);
+  return !HasExtension(path) && ProbeLocation(disk, file) == TLocationKind::kCompoundFile;
 }
